The four estimator plug-ins kestrelH, kestrelHiter, kestrelF and kestrelFiter share one entry path, but the facts that set them apart are tested again in the usage text, the LO reading and the choice of driver. The last of these treats any plug-in it does not recognise as kestrelFiter. The console and interrupt setup for a run also exists twice. Please state each plug-in's differences in one place and keep a single run setup, so that a new or changed plug-in cannot be half handled. Results, messages and argument order must stay as they are.

The four estimator plug-ins do nearly the same job: they check three required arguments, build an EstimateOptions, allocate three outputs and run a driver. What differs between them is small. It is which usage text they print, what a negative LO means, and which core function runs with which method. Today those differences are decided at three separate points, each of which looks at the Plugin value again.

print_usage asks is_homography, read_options asks it again to interpret LO, and run_plugin asks it a third time to choose the driver. After that, run_plugin compares which with Plugin::F and gives everything else FMethod::iterated_ls. So run_plugin never states the behaviour of kestrelFiter by name. It is only what remains once the other tests have failed.

That remainder is the real weakness. If Plugin gained another value and mex_entry did not divert it, the value would print the fundamental-matrix usage, read LO by the fundamental-matrix rule and run iterated least squares. The compiler would have no reason to complain, because the decisions are if statements and a conditional expression. No present plug-in gets a wrong answer from this, so the work is a restructuring and not a bug fix.

The second repetition is the setup around a run. ConsoleScope saves g_console_host and the former sink, installs host_console and puts both back, and run_plugin adds a CancelScope next to it. HostRunScope does exactly the same with its three members, and its own comment says that it does the work of the other two. A correction to the restore order or to the nesting would have to be made in both, and nothing would show that one had been missed.

I want one small description per kind of estimator, holding the three facts that vary: the model, the meaning of a negative LO and the function to run. The shared path then takes that description and never looks at the Plugin value. kestrelH and kestrelHiter can use the same description, because the present code already sends both to estimate_homography with identical arguments. kestrelF and kestrelFiter need one each, since their FMethod differs.

For the driver I prefer a function pointer to another flag. With a flag for the method, run_plugin would still need a branch to decide between estimate_homography and estimate_fundamental, and the homography description would carry a method that means nothing. The four-argument overload of estimate_homography already has the signature I need. estimate_fundamental takes the method as one more argument, so a short function template that fixes the FMethod brings it to that signature.

I also considered a table searched by Plugin value. A search can fail, so it would need an error path for a case that should not exist, and a forgotten row would show up only at run time. A switch in mex_entry without a default label is better, because compilers that check switches over an enum warn about a missing value. It also puts kestrelRefine and kestrelEstimate beside the other four, so the whole dispatch can be read at once.

The LO rule deserves care, because the two branches read the argument differently. The homography branch takes the int32 data directly, while the other branch goes through getScalar. check_required has already insisted on an int32 scalar, and every int32 value converts exactly to double, so both reads see the same number. I can therefore use the direct read for all four plug-ins, and the sign alone decides.

Take LO = -2 as an example. For kestrelH the present code reads lo as -2 and sets LocalOpt::count_only. For kestrelF it evaluates -2 > 0, which is false, and sets LocalOpt::off. Under the new code both read -2 and take the value that their description gives for a negative LO, which is count_only for the homography and off for the fundamental matrix. LO = 1 gives on and LO = 0 gives off for all four plug-ins, before and after.

The choice of driver can be checked the same way. For kestrelFiter, run_plugin fails the homography test, fails the comparison with Plugin::F and ends with iterated_ls. In the new form its description names iterated_ls directly, and the status still comes from the report that estimate_fundamental returns. kestrelF keeps inner_ransac. The data pointer, the pair count, the options and the output pointers reach the core unchanged.

Replacing the two scopes by HostRunScope changes the order in which they open and close. At present the console is installed first and the cancellation check is removed first, whereas HostRunScope does both the other way round. The two pieces of state are independent and no run is in progress at either moment, so the order has no effect. What does matter is that the scope still closes before the status is returned, so that the error exits run with the former sink restored.

The order of the argument handling must not move. The required checks come first, then the options in argument order, then the column limit, and only then RAND_SEED. It would be tempting to read the seed together with the other options, but a call with too many columns and an unusable seed could then report a different error. I leave that sequence alone and only change what is passed to read_options.

Two behaviours at the edges are worth stating. The usage text for kestrelHiter names kestrelH today, and I keep it, because changing console text is not part of this work. A Plugin value outside the enumerators would run as kestrelFiter at present, while the switch would do nothing with it. The plug-in build passes a named Plugin enumerator, so I do not expect any caller to depend on the old result.

Tests should fix the behaviour that the restructuring could disturb. A negative LO should match LO = 0 for kestrelF and kestrelFiter with the same seed, and should only count trigger firings for the two homography plug-ins. Each of the four should still print its usage when it is given two arguments. After a finished run and after an interrupted one, the console sink and the cancellation check should be those that were installed before the call. Comments that name mex_entry as the place of the argument count check, or that mention the removed scope, have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in call from the host into a run of the core estimators and hands the results back
- * as host arrays. mex_entry passes two plug-ins on to their own entry functions; for the other
- * four it checks the arguments, builds the options, allocates the outputs and runs the driver,
- * which writes straight into those arrays. Console text and interrupt checks reach the host
+ * as host arrays. mex_entry picks the entry function: two plug-ins have one of their own, and the
+ * other four share estimator_entry, which is given an Estimator that says how they differ. It
+ * checks the arguments, builds the options, allocates the outputs and runs the driver, which
+ * writes straight into those arrays. Console text and interrupt checks reach the host
  * through thread-local and scoped state that is put back when the run ends. The argument checks
  * rely on errMsgTxt not returning, so their order matters: each later read assumes that the
  * earlier checks passed.
@@ -64,10 +65,36 @@
 
 namespace {
 
-bool is_homography(Plugin p) { return p == Plugin::H || p == Plugin::Hiter; }
-
-void print_usage(Host& host, Plugin p) {
-  if (is_homography(p)) {
+// What sets the estimator plug-ins apart from one another. estimator_entry does everything else
+// in the same way for all of them.
+struct Estimator {
+  ModelKind model;       // selects the usage text
+  LocalOpt negative_lo;  // what LO < 0 asks for
+  EstimateReport (*run)(const double* u, int N, const EstimateOptions& options,
+                        const EstimateOutputs& outputs);
+};
+
+// estimate_fundamental takes its method as one more argument. Fixing the method here gives it the
+// signature of Estimator::run.
+template <FMethod method>
+EstimateReport run_fundamental(const double* u, int N, const EstimateOptions& options,
+                               const EstimateOutputs& outputs) {
+  return estimate_fundamental(u, N, options, method, outputs);
+}
+
+// kestrelH and kestrelHiter. A negative LO counts the firings of the trigger rule of the local
+// optimisation without running it; only the homography has this mode.
+constexpr Estimator kHomography = {ModelKind::homography, LocalOpt::count_only, estimate_homography};
+
+// kestrelF and kestrelFiter, which differ in their local optimisation. For both, a negative LO is
+// the same as 0.
+constexpr Estimator kFundamental = {ModelKind::fundamental, LocalOpt::off,
+                                    run_fundamental<FMethod::inner_ransac>};
+constexpr Estimator kFundamentalIter = {ModelKind::fundamental, LocalOpt::off,
+                                        run_fundamental<FMethod::iterated_ls>};
+
+void print_usage(Host& host, ModelKind model) {
+  if (model == ModelKind::homography) {
     host.print("Usage:\n\n");
     host.print("  [H, INL, STATS] = kestrelH(TC_PAIRS, THRESHOLD, LO)\n");
     host.print("  [H, INL, STATS] = kestrelH(TC_PAIRS, THRESHOLD, LO[, CONF, INL_LIMIT, MAX_SAMPLES, RAND_SEED])\n\n");
@@ -112,22 +139,6 @@
   if (g_console_host) g_console_host->print("%s", text);
 }
 
-// Routes the core's console diagnostics to the host for one call.
-struct ConsoleScope {
-  // The previous host and sink are kept so that scopes can nest: an inner one gives the outer one
-  // its console back.
-  Host* prev_host;
-  ConsoleSink prev_sink;
-  explicit ConsoleScope(Host& h) : prev_host(g_console_host) {
-    g_console_host = &h;
-    prev_sink = set_console_sink(host_console);
-  }
-  ~ConsoleScope() {
-    set_console_sink(prev_sink);
-    g_console_host = prev_host;
-  }
-};
-
 }  // namespace
 
 bool host_interrupt_pending(void* host) { return static_cast<Host*>(host)->interruptPending(); }
@@ -136,32 +147,26 @@
 
 // The first three arguments, as the plug-ins require them.
 void check_required(Host& host, const HostArray* const* prhs) {
-  // Needs at least three arguments, which mex_entry ensures. The type is tested before the size,
+  // Needs at least three arguments, which estimator_entry ensures. The type is tested before the size,
   // and read_options later reads these values without testing them again.
   if (!host.isDouble(prhs[0]) || host.getM(prhs[0]) != 6)
     host.errMsgTxt("DOUBLE 6xN matrix expected as first parameter (point pairs in homogenous coordinates).\n\n");
   if (!host.isDouble(prhs[1]) || host.getNumberOfElements(prhs[1]) != 1)
     host.errMsgTxt("DOUBLE scalar expected as second parameter (threshold).\n\n");
-  // The exact type matters: for the homography plug-ins read_options reads this argument's data
-  // directly as a 32-bit integer.
+  // The exact type matters: read_options reads this argument's data directly as a 32-bit integer.
   if (!host.isInt32(prhs[2]) || host.getNumberOfElements(prhs[2]) != 1)
     host.errMsgTxt("INT32 scalar expected as third parameter (LO on/off).\n\n");
 }
 
 // THRESHOLD, LO, CONF, INL_LIMIT and MAX_SAMPLES as options, the optional
 // ones read in argument order (a non-numeric one ends the call there).
-EstimateOptions read_options(Host& host, Plugin which, int nrhs, const HostArray* const* prhs) {
+// `negative_lo` is what the plug-in makes of an LO below 0.
+EstimateOptions read_options(Host& host, LocalOpt negative_lo, int nrhs, const HostArray* const* prhs) {
   EstimateOptions o;
   o.threshold = host.getPr(prhs[1])[0];
-  if (is_homography(which)) {
-    // LO > 0 runs the local optimisation; a negative LO counts the firings of
-    // its trigger rule without running it.
-    const int lo = *static_cast<const std::int32_t*>(host.getData(prhs[2]));
-    o.lo = lo > 0 ? LocalOpt::on : lo < 0 ? LocalOpt::count_only : LocalOpt::off;
-  } else {
-    // Here a negative LO is the same as 0; only the homography plug-ins have the counting mode.
-    o.lo = host.getScalar(prhs[2]) > 0 ? LocalOpt::on : LocalOpt::off;
-  }
+  // LO > 0 runs the local optimisation and 0 turns it off, whichever the plug-in.
+  const int lo = *static_cast<const std::int32_t*>(host.getData(prhs[2]));
+  o.lo = lo > 0 ? LocalOpt::on : lo < 0 ? negative_lo : LocalOpt::off;
   if (nrhs >= 4) {
     o.confidence = host.getScalar(prhs[3]);
     if (o.confidence > 1)
@@ -179,20 +184,18 @@
 
 // The driver of the plug-in on the core, with the host's console and
 // interrupt check.
-RunStatus run_plugin(Host& host, Plugin which, const double* u, int N, const EstimateOptions& options,
-                     const EstimateOutputs& outputs) {
-  // Both scopes close before the status reaches mex_entry, so its error exits run with the former
-  // sink already restored.
-  ConsoleScope console(host);
-  CancelScope cancel(host_interrupt_pending, &host);
-  if (is_homography(which)) return estimate_homography(u, N, options, outputs).status;
-  const FMethod method = which == Plugin::F ? FMethod::inner_ransac : FMethod::iterated_ls;
-  return estimate_fundamental(u, N, options, method, outputs).status;
+RunStatus run_estimator(Host& host, const Estimator& estimator, const double* u, int N,
+                        const EstimateOptions& options, const EstimateOutputs& outputs) {
+  // The scope closes before the status reaches estimator_entry, so its error exits run with the
+  // former sink already restored.
+  HostRunScope scope(host);
+  return estimator.run(u, N, options, outputs).status;
 }
 
 }  // namespace
 
-// Does the work of ConsoleScope and CancelScope in one object.
+// The previous host and sink are kept so that scopes can nest: an inner one gives the outer one
+// its console back. The CancelScope member does the same for the interrupt check.
 HostRunScope::HostRunScope(Host& host)
     : prev_host_(g_console_host), prev_sink_(nullptr), cancel_(host_interrupt_pending, &host) {
   g_console_host = &host;
@@ -203,22 +206,18 @@
   g_console_host = prev_host_;
 }
 
-void mex_entry(Plugin which, Host& host, int nlhs, HostArray** plhs, int nrhs,
-               const HostArray* const* prhs) {
-  if (which == Plugin::Refine) {
-    refine_entry(host, nlhs, plhs, nrhs, prhs);
+namespace {
+
+// The entry point that kestrelH, kestrelHiter, kestrelF and kestrelFiter share. It does not know
+// which of them was called: whatever depends on that comes from `estimator`.
+void estimator_entry(const Estimator& estimator, Host& host, int nlhs, HostArray** plhs, int nrhs,
+                     const HostArray* const* prhs) {
+  if (nrhs < 3) {
+    print_usage(host, estimator.model);
     return;
   }
-  if (which == Plugin::Estimate) {
-    estimate_entry(host, nlhs, plhs, nrhs, prhs);
-    return;
-  }
-  if (nrhs < 3) {
-    print_usage(host, which);
-    return;
-  }
   check_required(host, prhs);
-  EstimateOptions options = read_options(host, which, nrhs, prhs);
+  EstimateOptions options = read_options(host, estimator.negative_lo, nrhs, prhs);
   const std::size_t ncols = host.getN(prhs[0]);
   // The STATS row has ncols + 3 entries, and this bound keeps that sum, as well as ncols itself,
   // within an int.
@@ -237,7 +236,8 @@
                        host.createInt32Row(ncols + 3)};
   const EstimateOutputs outputs{host.getPr(out[0]), static_cast<std::uint8_t*>(host.getData(out[1])),
                                 static_cast<std::int32_t*>(host.getData(out[2]))};
-  const RunStatus status = run_plugin(host, which, host.getPr(prhs[0]), static_cast<int>(ncols), options, outputs);
+  const RunStatus status =
+      run_estimator(host, estimator, host.getPr(prhs[0]), static_cast<int>(ncols), options, outputs);
   if (status != RunStatus::ok) {
     // Only a cancelled run puts the generator back; after any other failure its state stays as the
     // run left it.
@@ -247,4 +247,30 @@
   hand_outputs(host, nlhs, plhs, out);
 }
 
+}  // namespace
+
+// There is no default label on purpose: a compiler that checks switches over an enum then warns
+// here when a Plugin value has no entry.
+void mex_entry(Plugin which, Host& host, int nlhs, HostArray** plhs, int nrhs,
+               const HostArray* const* prhs) {
+  switch (which) {
+    case Plugin::H:
+    case Plugin::Hiter:
+      estimator_entry(kHomography, host, nlhs, plhs, nrhs, prhs);
+      break;
+    case Plugin::F:
+      estimator_entry(kFundamental, host, nlhs, plhs, nrhs, prhs);
+      break;
+    case Plugin::Fiter:
+      estimator_entry(kFundamentalIter, host, nlhs, plhs, nrhs, prhs);
+      break;
+    case Plugin::Refine:
+      refine_entry(host, nlhs, plhs, nrhs, prhs);
+      break;
+    case Plugin::Estimate:
+      estimate_entry(host, nlhs, plhs, nrhs, prhs);
+      break;
+  }
+}
+
 }  // namespace kestrel
